The merger tests check Merge's refusals and failures in only one form each. "Not enough files" runs with a single file, and the output-is-an-input refusal uses one spelling of the second file. A bad input is always the second one, and no failing merge has an earlier output to lose. Please cover an empty list, the first input as output, other spellings of an input's path, and a binary or deleted first input. Also cover a failed merge over an existing output file, which must keep its contents. These paths protect users' files, so a regression there should not go unnoticed.

Merge is the one action in this dialog that can destroy something the user cares about. Its contract is that it refuses an output that is one of the inputs, asks before replacing a file, and on a failed read or write reports the path and leaves everything as it was. The tests touch each of these promises, but mostly in a single shape. My aim is to widen the unusual and invalid inputs without altering what the program does.

The first narrow spot is notEnoughFiles. It builds the merger with exactly one row, a.tqx, and expects one box with kNotEnough and vbCritical. An implementation that compared the row count with exactly 1 would pass. With an empty list it would then go on to merge nothing, and the user could end up with an empty output file. The Merge button is disabled while the list is empty, but cmdMerge_Click is a public slot, so it should refuse on its own.

I therefore drive that test from a data table with a file count of 0 and 1. The assertions stay as they are, because the expected outcome is the same for both: one critical box, the dialog still open, and no file at OutputPath. The empty case depends on the handler treating zero rows like one row. The wording of the message strongly suggests that, and it is probably a plain check for fewer than two rows.

The second narrow spot is outputEqualToInputRefused. Today it sets Text1 to the temporary folder plus "/./b.tqx", so it proves that a redundant dot does not fool the comparison. It never names the first input, and it never uses the spelling a user is most likely to type, which is the bare name. A loop that started at the second row would still pass while a.tqx was silently overwritten.

Suppose the folder is /tmp/t. The only output tried now is /tmp/t/./b.tqx, which stands for /tmp/t/b.tqx, the second row. With the new rows, "a.tqx" stands for /tmp/t/a.tqx, the first row, and "in/../b.tqx" and "/tmp/t\b.tqx" both stand for /tmp/t/b.tqx. Relative names resolve against the data-files folder, and that is the folder holding the fixtures. All of these must end in the same single refusal.

I create the folder "in" before using the path that goes through it. The path cleaning is probably purely textual, in which case the folder makes no difference. If the comparison ever asks the file system for the real path, though, a missing folder would make the row fail for a reason unrelated to the refusal. The rows also use a {dir} marker instead of the real path, because a data function runs before init has made the temporary folder for that row.

I leave a quoted path out of this table. The output box appends the extension to text that does not already end in it, so a closing quote would change the text before Merge saw it, and the row would be testing the box instead. I also leave out symbolic links, since the contract says nothing definite about them. After the refusal the test now compares the bytes of both inputs and checks that the folder holds only those two files.

The third spot is failuresReported. Both input faults are applied to b, the second row, and the final check reads a. That shows a failure is caught after one good file has been read, but not that the first file gets the same care. The first file is likely to be special, because its Version line is the one that a merge keeps, so a separate branch for it is quite plausible. Such a branch could miss a read error without any test noticing.

I add a faultyRow column that gives the grid row at fault, or 0 when the output is the problem. The binary and deleted faults each run for row 2, as before, and for row 1. With binary and faultyRow 1, a.tqx receives the fourteen bytes ending in three NULs, the message must contain a.tqx's path, and b.tqx must still read "Version=2\r\nB\r\n". With faultyRow 2 the check still reads a.tqx and expects "Version=2\r\nA\r\n", exactly as it does now. For the read-only folder, a remains the file that is read back.

The last gap matters most to a user. In failuresReported the output never exists beforehand, so the test can only assert that none appears. An implementation that truncated the output, failed on an input and then deleted the remains would satisfy that check, yet it would wipe out an earlier merge. A new test, failureKeepsExistingOutput, puts a file at the output path, deletes the second input after listing it, answers Yes to replacing, and expects the old bytes back.

In that test I do not fix the number of boxes. Merge may ask about replacing before it reads the inputs, or read them first and never ask, and either order keeps the promise to the user. What has to hold is that the last box is the exclamation naming b.tqx, so I look at boxes.calls.last(). If the question comes first, it uses up the queued Yes. If it never comes, the failure box takes that answer instead, which should be harmless for a box that only informs.

I considered adding an outputExists column to failuresReported instead of writing a separate function. That would make both the box count and the existence check conditional, and the read-only case would then depend on how the file is written, because a writable file inside a read-only folder can still be opened directly. A short separate test says what it protects more clearly. The comment above the failure checks also has to speak of the other input, since the untouched file is no longer always the first one.

@@ -94,12 +94,15 @@
     void typedPathMergesToItsName_data();
     void typedPathMergesToItsName();
     void browse();
+    void notEnoughFiles_data();
     void notEnoughFiles();
+    void outputEqualToInputRefused_data();
     void outputEqualToInputRefused();
     void existingOutputAsked_data();
     void existingOutputAsked();
     void failuresReported_data();
     void failuresReported();
+    void failureKeepsExistingOutput();
     void loadAfterMerging_data();
     void loadAfterMerging();
     void openedByTheToolsCommand();
@@ -466,11 +469,24 @@
     QVERIFY(boxes.calls.isEmpty());
 }
 
+void tst_frmTQXMerger::notEnoughFiles_data()
+{
+    QTest::addColumn<int>("files");
+    // The Merge button is disabled while the list is empty; the command refuses by itself too.
+    QTest::newRow("empty list") << 0;
+    QTest::newRow("one file") << 1;
+}
+
 void tst_frmTQXMerger::notEnoughFiles()
 {
-    testsupport::MsgBoxRecorder boxes;
-    // A single input is refused with a critical box; the dialog stays open and nothing is written.
-    QPointer<frmTQXMerger> merger = newMerger({write("a.tqx", "Version=2\r\nA\r\n")});
+    QFETCH(int, files);
+    testsupport::MsgBoxRecorder boxes;
+    // Fewer than two inputs are refused with a critical box; the dialog stays open and nothing is
+    // written.
+    QStringList rows;
+    if (files > 0)
+        rows << write("a.tqx", "Version=2\r\nA\r\n");
+    QPointer<frmTQXMerger> merger = newMerger(rows);
     merger->cmdMerge_Click();
     QCOMPARE(boxes.calls.size(), 1);
     QCOMPARE(boxes.calls[0].prompt, kNotEnough);
@@ -479,21 +495,37 @@
     QVERIFY(!QFileInfo::exists(merger->OutputPath()));
 }
 
+void tst_frmTQXMerger::outputEqualToInputRefused_data()
+{
+    // {dir} stands for the test's folder, which does not exist yet when the rows are made.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("dot in the path") << "{dir}/./b.tqx";
+    QTest::newRow("name only") << "b.tqx";
+    QTest::newRow("first input") << "a.tqx";
+    QTest::newRow("through another folder") << "in/../b.tqx";
+    QTest::newRow("backslash") << "{dir}\\b.tqx";
+}
+
 void tst_frmTQXMerger::outputEqualToInputRefused()
 {
+    QFETCH(QString, typed);
     testsupport::MsgBoxRecorder boxes;
     const QByteArray bytes = "Version=2\r\nA\r\n";
     const QString a = write("a.tqx", bytes);
     const QString b = write("b.tqx", bytes);
+    QVERIFY(QDir(m_dir->path()).mkdir("in"));
     QPointer<frmTQXMerger> merger = newMerger({a, b});
-    // The same file named another way.
-    merger->Text1->setText(m_dir->path() + "/./b.tqx");
+    // One of the inputs, named in the row's way.
+    merger->Text1->setText(QString(typed).replace("{dir}", m_dir->path()));
     merger->cmdMerge_Click();
     QCOMPARE(boxes.calls.size(), 1);
     QVERIFY(boxes.calls[0].prompt.contains("is one of the files to merge"));
     QVERIFY(merger && !merger->IsUnloaded());
-    // Besides the refusal, the input keeps its bytes and no document is opened.
+    // Besides the refusal, both inputs keep their bytes, no other file appears and no document is
+    // opened.
+    QCOMPARE(read(a), bytes);
     QCOMPARE(read(b), bytes);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{"a.tqx", "b.tqx"}));
     QCOMPARE(ExistingMainForm()->Documents().size(), 0);
 }
 
@@ -548,27 +580,32 @@
 void tst_frmTQXMerger::failuresReported_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("binary input") << "binary";
-    QTest::newRow("input deleted after adding") << "deleted";
-    QTest::newRow("read-only output folder") << "readonly";
+    QTest::addColumn<int>("faultyRow");          // the input at fault; 0: the output is
+    QTest::newRow("binary input") << "binary" << 2;
+    QTest::newRow("binary first input") << "binary" << 1;
+    QTest::newRow("input deleted after adding") << "deleted" << 2;
+    QTest::newRow("first input deleted after adding") << "deleted" << 1;
+    QTest::newRow("read-only output folder") << "readonly" << 0;
 }
 
 void tst_frmTQXMerger::failuresReported()
 {
     QFETCH(QString, fault);
+    QFETCH(int, faultyRow);
     testsupport::MsgBoxRecorder boxes;
     const QString a = write("a.tqx", "Version=2\r\nA\r\n");
-    QString b = write("b.tqx", "Version=2\r\nB\r\n");
+    const QString b = write("b.tqx", "Version=2\r\nB\r\n");
+    const QString faulty = faultyRow == 1 ? a : b;
     QString out = m_dir->filePath("out.tqx");
     QString named;                   // the path the message must name
     if (fault == "binary") {
         // The length is given because a QByteArray built from a char pointer alone stops at the
         // first NUL; passing it keeps the three zero bytes.
-        b = write("b.tqx", QByteArray("Version=2\r\n\0\0\0", 14));
-        named = b;
+        write(QFileInfo(faulty).fileName(), QByteArray("Version=2\r\n\0\0\0", 14));
+        named = faulty;
     } else if (fault == "deleted") {
-        QFile::remove(b);
-        named = b;
+        QFile::remove(faulty);
+        named = faulty;
     } else {
         // Root writes into any folder whatever its mode; /sys refuses it too.
         if (geteuid() == 0) {
@@ -585,14 +622,40 @@
     merger->Text1->setText(out);
     merger->cmdMerge_Click();
     // Each failure gives one exclamation box naming the file at fault. It leaves no output file,
-    // keeps the dialog open, opens no document and leaves the first input untouched.
+    // keeps the dialog open, opens no document and leaves the other input untouched.
     QCOMPARE(boxes.calls.size(), 1);
     QVERIFY2(boxes.calls[0].prompt.contains(named), qPrintable(boxes.calls[0].prompt));
     QCOMPARE(boxes.calls[0].buttons, int(platform::vbExclamation));
     QVERIFY(!QFileInfo::exists(out));
     QVERIFY(merger && !merger->IsUnloaded());
     QCOMPARE(ExistingMainForm()->Documents().size(), 0);
-    QCOMPARE(read(a), QByteArray("Version=2\r\nA\r\n"));
+    if (faultyRow == 1)
+        QCOMPARE(read(b), QByteArray("Version=2\r\nB\r\n"));
+    else
+        QCOMPARE(read(a), QByteArray("Version=2\r\nA\r\n"));
+}
+
+void tst_frmTQXMerger::failureKeepsExistingOutput()
+{
+    testsupport::MsgBoxRecorder boxes;
+    const QString a = write("a.tqx", "Version=2\r\nA\r\n");
+    const QString b = write("b.tqx", "Version=2\r\nB\r\n");
+    const QByteArray old = "Version=2\r\n* keep me\r\n";
+    const QString out = write("out.tqx", old);
+    QPointer<frmTQXMerger> merger = newMerger({a, b});
+    merger->Text1->setText(out);
+    QVERIFY(QFile::remove(b));
+    // Yes to replacing the file, should Merge ask before it reads the inputs.
+    boxes.answer(platform::vbYes);
+    merger->cmdMerge_Click();
+    // The last box reports the missing input. The old output survives even though replacing it was
+    // allowed, because there is nothing to replace it with.
+    QVERIFY(!boxes.calls.isEmpty());
+    QVERIFY2(boxes.calls.last().prompt.contains(b), qPrintable(boxes.calls.last().prompt));
+    QCOMPARE(boxes.calls.last().buttons, int(platform::vbExclamation));
+    QCOMPARE(read(out), old);
+    QVERIFY(merger && !merger->IsUnloaded());
+    QCOMPARE(ExistingMainForm()->Documents().size(), 0);
 }
 
 void tst_frmTQXMerger::loadAfterMerging_data()
